Drawing a window frame repeats the same steps for each ring: set a colour, then work out four corner coordinates by hand. A wrong sign or offset is easy to miss there. State each ring's distance from the edge and its colour just once, with identical pixels on screen.

`framedwin` fills the rectangle with `wipe` and then draws four rings. Each ring takes a `setcolor` call followed by a `ring` call, and the three inner ones spell out the same inset four times, added to `x` and `y` and subtracted from `x2` and `y2`, with a cast around each result. The cause is that `ring` only knows absolute corners and relies on whatever colour is current, so the caller has to do both the arithmetic and the colour setup. The only facts that differ between the rings are the inset (0, 1, 4 or 5) and the colour.

I let `ring` take those two facts as parameters. It moves the corners inwards by `inset`, sets the colour and draws its four lines as before. A loop over a small table of insets and colours would also remove the repetition, but for four rings it adds a structure to read, while four aligned calls already look like that table. I adjust the coordinate parameters in place because they are passed by value, so `framedwin` still passes the same outer corners each time.

For example, the sessions code draws a window from (285, 200) to (515, 270). Today the ring at inset 4 is called with 289, 204, 511 and 266 worked out at the call. With the new lines, `framedwin` passes 285, 200, 515, 270 and 4, and `ring` arrives at the same 289, 204, 511 and 266. At inset 0 the corners stay 285, 200, 515 and 270.

The drawing order must not change, since on a very small window the rings could overlap and the later colour wins. The order stays `outer`, `second`, `inner4`, `inner5`, and the current drawing colour afterwards is still `inner5`. The casts to `int16_t` stay, so the coordinates narrow as they do now. A test should pin the pixels at insets 0, 1, 4 and 5 on all four sides, plus those at 2 and 3, which keep the fill colour.

@@ -25,9 +25,14 @@
 }
 
 namespace {
-// Four lines through the corners (x, y) and (x2, y2) in the current colour.
-void ring(int16_t x, int16_t y, int16_t x2, int16_t y2)
+// Four lines in `colour`, `inset` pixels inside the rectangle with corners (x, y) and (x2, y2).
+void ring(int16_t x, int16_t y, int16_t x2, int16_t y2, int16_t inset, int16_t colour)
 {
+    x = int16_t(x + inset);
+    y = int16_t(y + inset);
+    x2 = int16_t(x2 - inset);
+    y2 = int16_t(y2 - inset);
+    setcolor(colour);
     line(x, y, x2, y);
     line(x2, y, x2, y2);
     line(x2, y2, x, y2);
@@ -41,14 +46,10 @@
 {
     const int16_t corners[8] = {x, y, x2, y, x2, y2, x, y2};
     wipe(corners, fill);
-    setcolor(outer);
-    ring(x, y, x2, y2);
-    setcolor(second);
-    ring(int16_t(x + 1), int16_t(y + 1), int16_t(x2 - 1), int16_t(y2 - 1));
-    setcolor(inner4);
-    ring(int16_t(x + 4), int16_t(y + 4), int16_t(x2 - 4), int16_t(y2 - 4));
-    setcolor(inner5);
-    ring(int16_t(x + 5), int16_t(y + 5), int16_t(x2 - 5), int16_t(y2 - 5));
+    ring(x, y, x2, y2, 0, outer);
+    ring(x, y, x2, y2, 1, second);
+    ring(x, y, x2, y2, 4, inner4);
+    ring(x, y, x2, y2, 5, inner5);
 }
 }  // namespace
 
